Relative paths on the uninstaller's command line go wrong when the process does the removal itself. Silent removal moves to the temporary folder first, so a relative target or status file is then looked for there instead of in the folder where the user started the program. There is a second problem when handing over to the temporary copy: a path that passes as typed can exceed the option length limit once absolute. The copy refuses it after the first process has already exited with 0. Relative paths should mean the start folder whichever process removes, and an oversized handover should not be attempted.

The uninstaller accepts several paths on its command line: the target, the folder of the first uninstaller, the status file and the "uninstall.dat" file. UninstallerMain makes some of them absolute today, but only in forCopy, the set of options it builds for the copy. s_uninstallOptions itself keeps each path exactly as it was typed. That is enough while the copy does the work, and it is wrong as soon as this process does the work.

This process does the work in three situations: the user passes --no-selfcopy, makeSelfCopy returns 0, or startProgram cannot start the copy. In each of them a silent run goes on to runSilentRemoval, which looks up the product, calls setCurrentFolder with the temporary folder and only then calls removeEverything. The move is needed so that the install folder is not in use. However, it changes what every relative path means from that point on.

Take a start folder of /home/u/games, a temporary folder of /tmp and the arguments --silent --no-selfcopy --target umber --status result.txt. Under the present code writeStatusFile runs after the move with the path result.txt, so the file lands at /tmp/result.txt. Whoever waits for /home/u/games/result.txt never sees it, although the write succeeds and does not turn the exit code into 1.

The target is worse. lookupProductRegistry runs before the move, but it probably carries the target over into s_product.installFolder as it was given. removeEverything would then look for umber below /tmp. safeDeleteFolder treats a folder that was never there as gone, so the run may even report OK while the game is still in place. With the new code both values are absolute before anything moves: the target is /home/u/games/umber and the status file is /home/u/games/result.txt.

The second problem is in the handover itself. The parser refuses values longer than kUninstallValueMax, which is 1023. A relative value is measured as typed in the first process, but the copy receives the absolute form and measures that. If the start folder's path has 1000 characters and the target has 30, the absolute path has 1031 characters with the separator, and the copy refuses it. By then startProgram has returned true and the first process has returned 0, so the caller is told that all went well.

For the first problem I make the paths absolute once, straight after parsing, in s_uninstallOptions itself. A small helper, makePathsWhole, goes through target, origDir, statusFile and uninstallDat. It relies on absoluteNativePath leaving an empty string empty, because an empty option is how later steps recognise that nothing was given. The registry keys are not paths, so they stay out of it.

An alternative is to make each path absolute where it is used, for example inside writeStatusFile. That does not work, because writeStatusFile runs after the move and would resolve against the temporary folder; it would have to join with startFolder by hand. Another alternative is to restore the current folder after the removal, but that folder may be the install folder and so may no longer exist. Resolving at the start needs neither, and the window then works from the same absolute options.

The order matters. makePathsWhole has to run before takePlace, because takePlace copies origDir into firstFolder, and this is how --orig-dir becomes absolute as well. Both have to run while the current folder is still the one at start. The comment at the top of the file describes the ordering of the steps, so it has to name the new step too.

A refused command line returns before the paths are resolved, and writeStatusFile is called there with the path as typed. That is still correct, since nothing has changed the current folder by then and the relative path resolves to the start folder. I say so in a comment above writeStatusFile, because otherwise the two situations look inconsistent to the next reader.

For the second problem I build the copy's arguments before I make the copy and check their lengths. If any argument is longer than kUninstallValueMax, there is no handover and this process carries on with the removal itself, which is already what happens when no copy can be made. Checking the finished argument list also covers the value of --orig-dir, which can come from the program's own folder and not from the command line at all. Doing it first means that no private folder is created only to be thrown away.

Raising the limit or cutting the value are not options. The limit is declared elsewhere, and the comment beside it explains that a cut path could name a folder above the one that was meant. Passing the relative path along with the start folder would need a new option on both sides. Falling back to the removal in this process needs nothing new, and it is only safe because the paths are absolute by then, so the two parts belong together.

The handover still needs one value that s_uninstallOptions does not hold. When no "uninstall.dat" is named, uninstallDatPath may find one in the start folder, and the copy starts elsewhere and would miss it. I keep that lookup in the handover and make its result absolute there, without storing it in the shared options. The loop over target and status file in that place becomes unnecessary, because both are already absolute.

UninstallerMain is where all this meets, and it already nests the handover three levels deep. I move the handover into handOverToCopy and the silent run with its status file into removeSilently. The main function then reads as its sequence of steps, with a single scheduleSelfDelete call after either kind of removal. The exit codes keep their rules: 0 after a handover or a successful silent removal, 1 when the command line was refused or when the silent removal or its status file failed, and otherwise the window's result. The status file is still written before the copy deletes itself.

Tests should pin down the silent run with --no-selfcopy from a known folder, with a relative target and a relative status file. The target should be gone, the status file should be in the start folder, and nothing of that name should appear in the temporary folder. A second case can use a start folder deep enough for the absolute target to exceed 1023 characters, and check that this process performs the removal and leaves no private folder behind. Callers that pass absolute paths, as the launcher test probably does with its game folder, should notice no difference. For them the only effect is that "." and ".." components and surplus separators are folded away, which the handover already does to the same values except --orig-dir.

@@ -1,10 +1,12 @@
 /*
- * Runs the uninstaller from command line to exit code. UninstallerMain parses the arguments,
- * records where the process stands, waits for a parent if one was named, and then either hands
- * over to a copy started from a private temporary folder or does the removal itself, silently or
- * through the window. The steps share s_uninstallerPlace, s_uninstallOptions and s_product rather
- * than passing them along. takePlace therefore has to run before makeSelfCopy, runSilentRemoval
- * and scheduleSelfDelete, which read what it stored.
+ * Runs the uninstaller from command line to exit code. UninstallerMain parses the arguments, makes
+ * the paths among them absolute, records where the process stands, waits for a parent if one was
+ * named, and then either hands over to a copy started from a private temporary folder or does the
+ * removal itself, silently or through the window. The steps share s_uninstallerPlace,
+ * s_uninstallOptions and s_product rather than passing them along, so their order matters:
+ * makePathsWhole and takePlace read the current folder, which runSilentRemoval changes, and
+ * takePlace has to run before makeSelfCopy, runSilentRemoval and scheduleSelfDelete, which read
+ * what it stored.
  */
 #include "tools/uninstaller/uninstaller_app.h"
 
@@ -20,6 +22,7 @@
 #include "platform/tree_removal.h"
 #include "tools/uninstaller/product_registry.h"
 #include "tools/uninstaller/removal.h"
+#include "tools/uninstaller/uninstall_args.h"
 #include "tools/uninstaller/uninstall_window.h"
 
 UninstallerPlace s_uninstallerPlace;
@@ -40,9 +43,19 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Makes the paths of the command line absolute, so that they name the same places after the
+// current folder has changed: runSilentRemoval moves to the temporary folder, and a copy starts in
+// its private one. "game" given in "/opt" becomes "/opt/game". An option that was not given stays
+// empty, which is how the later steps tell that it is missing.
+void makePathsWhole(UninstallOptions& options) {
+    for (std::string* path : {&options.target, &options.origDir, &options.statusFile, &options.uninstallDat})
+        *path = plat::absoluteNativePath(*path);
+}
+
 // Must run while the current folder is still the one at start, because runSilentRemoval changes it
-// later. In the copy, programFolder is the temporary folder, while firstFolder comes from
-// --orig-dir and still names the folder of the first uninstaller.
+// later, and after makePathsWhole, so that firstFolder is absolute when it comes from --orig-dir.
+// In the copy, programFolder is the temporary folder, while firstFolder still names the folder of
+// the first uninstaller.
 void takePlace(const UninstallOptions& options) {
     UninstallerPlace& p = s_uninstallerPlace;
     p.startFolder = plat::absoluteNativePath(".");
@@ -68,7 +81,8 @@
 }
 
 // With silent set, target "/opt/app", first folder "/opt/app" and pid 41, the result is --selfcopy
-// --silent --target /opt/app --orig-dir /opt/app --parent-pid 41.
+// --silent --target /opt/app --orig-dir /opt/app --parent-pid 41. The paths go in as they are, so
+// the caller has to make them absolute: the copy starts in another folder.
 std::vector<std::string> buildSelfCopyArguments(const UninstallOptions& o, const std::string& firstFolder,
                                                 uint32_t ownPid) {
     std::vector<std::string> args{"--selfcopy"};
@@ -94,7 +108,8 @@
 int runSilentRemoval(std::string& message) {
     const UninstallerPlace& p = s_uninstallerPlace;
     // The data file and the product are looked up before the current folder changes below; the
-    // removal then works from what s_product holds.
+    // removal then works from what s_product holds. UninstallerMain has made the target absolute
+    // by now, so it is still the same folder after the change.
     const std::string dat = uninstallDatPath(s_uninstallOptions, p.startFolder);
     lookupProductRegistry(s_uninstallOptions, dat, p.firstFolder, p.programFolder, s_product);
     // Out of the install folder, so that it is not in use.
@@ -103,6 +118,9 @@
                             message);
 }
 
+// After a removal the current folder is no longer the one at start, and the path is right only
+// because makePathsWhole made it absolute. For a refused command line the path is still as it was
+// given, and the current folder has not changed yet either.
 bool writeStatusFile(int success, const std::string& message) {
     const std::string& path = s_uninstallOptions.statusFile;
     // No status file asked for counts as success, since the caller turns false into exit code 1.
@@ -138,6 +156,51 @@
     plat::removeFolder(folder);
 }
 
+namespace {
+
+// The copy parses its arguments as this process did, and a value longer than kUninstallValueMax is
+// refused. A path that was short enough as given can be too long once it is absolute.
+bool copyWouldTakeArguments(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg.size() > kUninstallValueMax) return false;
+    return true;
+}
+
+// True when a copy was started and this process is done. After a false no copy is left, and this
+// process has to do the removal itself.
+bool handOverToCopy() {
+    const UninstallerPlace& p = s_uninstallerPlace;
+    // The other paths are absolute already, but "uninstall.dat" may have been found in the start
+    // folder instead of being named, and the copy would not find it from its private folder.
+    UninstallOptions forCopy = s_uninstallOptions;
+    forCopy.uninstallDat = plat::absoluteNativePath(uninstallDatPath(s_uninstallOptions, p.startFolder));
+    const std::vector<std::string> args = buildSelfCopyArguments(forCopy, p.firstFolder, plat::processId());
+    // Checked before the start: once the copy runs, this process ends with 0 and nobody would
+    // learn that the copy refused its command line.
+    if (!copyWouldTakeArguments(args)) return false;
+
+    std::string copy, folder;
+    if (!makeSelfCopy(copy, folder)) return false;
+    if (plat::startProgram(copy, args, folder)) return true;
+    // The copy exists but did not start.
+    int error = 0;
+    plat::removeFileRetry(copy, error);
+    plat::removeFolder(folder);
+    return false;
+}
+
+// The silent removal with its status file; the exit code.
+int removeSilently() {
+    std::string message;
+    const int ok = runSilentRemoval(message);
+    // Whoever asked for the status file waits for it: without it the run failed them, so a removal
+    // that worked still exits with 1 when its status file could not be written.
+    const bool told = writeStatusFile(ok, message);
+    return ok && told ? 0 : 1;
+}
+
+}  // namespace
+
 int UninstallerMain(const std::vector<std::string>& args) {
     UninstallOptions& o = s_uninstallOptions;
     if (!parseUninstallerCommandLine(args, o)) {
@@ -145,43 +208,15 @@
         writeStatusFile(0, o.error);
         return 1;
     }
+    makePathsWhole(o);
     takePlace(o);
     // Waits at most 10 seconds and goes on either way, as the result is not looked at.
     if (o.hasParentPid) plat::waitForProcessEnd(o.parentPid, kParentWaitMs);
 
     // A process that is already the copy must not copy itself again, or the handover would never
     // end.
-    if (!o.selfCopy && !o.noSelfCopy) {
-        std::string copy, folder;
-        if (makeSelfCopy(copy, folder)) {
-            // The copy works in its private folder: every path this process would read or
-            // write there ("uninstall.dat", found here or given relative, the target and the
-            // status file) travels whole.
-            UninstallOptions forCopy = o;
-            forCopy.uninstallDat = uninstallDatPath(o, s_uninstallerPlace.startFolder);
-            for (std::string* path : {&forCopy.uninstallDat, &forCopy.target, &forCopy.statusFile})
-                if (!path->empty()) *path = plat::absoluteNativePath(*path);
-            if (plat::startProgram(copy,
-                                   buildSelfCopyArguments(forCopy, s_uninstallerPlace.firstFolder, plat::processId()),
-                                   folder))
-                return 0;
-            // The copy exists but did not start: it is removed, and this process carries on with
-            // the removal below, as it does when no copy could be made.
-            int error = 0;
-            plat::removeFileRetry(copy, error);
-            plat::removeFolder(folder);
-        }
-    }
-    if (o.silent) {
-        std::string message;
-        const int ok = runSilentRemoval(message);
-        // Whoever asked for the status file waits for it: without it the run failed them.
-        const bool told = writeStatusFile(ok, message);
-        if (o.selfCopy) scheduleSelfDelete();
-        // A removal that worked still exits with 1 when its status file could not be written.
-        return ok && told ? 0 : 1;
-    }
-    const int code = runUninstallerWindow();
+    if (!o.selfCopy && !o.noSelfCopy && handOverToCopy()) return 0;
+    const int code = o.silent ? removeSilently() : runUninstallerWindow();
     if (o.selfCopy) scheduleSelfDelete();
     return code;
 }
